The tests never check the win sound when the player is really playing. `playWinSound()` is called only on a player without an audio output, where the test expects that no effect object exists. A player that ignored the win sound URL it was given, looped the sound, or let it disturb the music would still pass. Please cover the win sound with playback switched on: it uses the given file, plays once, is not taken for a music request, leaves endless and finite music to run as before, and goes silent on `stopAll()`. This matters because the two sounds are meant to overlap.

`SoundPlayer` promises two kinds of sound: background music, and a short win sound that plays once from the start, over the music. In `withoutOutput` the test calls `playWinSound()`, waits 50 ms, and then requires that the player has no `QMediaPlayer` and no `QSoundEffect` children. That is right for a machine without an output, but it only shows that the win sound does nothing there. It says nothing about what the call does when the player is allowed to play.

The constructor taking a URL makes the gap easy to see. `finiteCountEnds` passes an empty `QUrl()` as the win sound, and so does `replacedMusicKeepsTheNewOne`. That is fine for tests about music, but a player that dropped its `winSoundUrl` argument would behave the same in both. The URL parameter exists so that a caller can choose the sound, so I want a test that passes a real file and checks that the player uses it.

I need a file for this. `initTestCase` already writes `tone.wav` with `toneWave(150)`, so I write a second one, `win.wav`, with `toneWave(50)`, and keep its path in a new member `m_win`. I could reuse `m_tone` for both roles, but then a player that mixed up the music path and the win sound URL would go unnoticed. With separate files, the source of the effect identifies which of the two it was given. The shorter length also lets the win sound fit well inside a short wait.

The first new test, `winSoundUsesTheGivenFile`, builds a player with `DeviceCheck::Skipped` and the URL of `win.wav`. Before any call it expects no `QSoundEffect` child, because the header says these objects are made on first use. After `playWinSound()` it finds the effect and compares `source()` with the URL and `loopCount()` with 1. The loop count is the checkable form of the promise to play the sound once. A second `playWinSound()` must still leave exactly one effect, so repeated wins do not pile up objects.

The same test checks that the win sound is not mistaken for music. `isMusicPlaying()` is defined as a non-empty music path, so after a win sound alone it must be false and `musicPath()` must be empty. I add a related check to `withoutOutput`. There, `isMusicPlaying()` is compared with `requested` before `playWinSound()` is called, and the next look at it comes after `stopAll()`. Comparing it again after the 50 ms wait shows that the win sound neither creates nor drops a remembered request.

Take a row where `requested` is false. At present the first comparison sees false, `playWinSound()` runs, and `stopAll()` then clears everything before the final check. If `playWinSound()` wrongly stored a music path, `isMusicPlaying()` would become true in between and the test would still pass. With the second comparison, true is compared with false and the row fails. For a row where `requested` is true, the same comparison catches a win sound that wrongly forgets the music.

The second new test, `winSoundLeavesTheMusicPlaying`, covers the overlap. It starts `m_tone` with a count of -1, waits until the `QMediaPlayer` reports `PlayingState`, and only then calls `playWinSound()`. Waiting first matters: otherwise the win sound could come before the music had started. It then waits 300 ms, which is longer than the 50 ms win sound, so both the start and the nominal end of that sound fall inside the wait. After that the request, its path and the playback state must all be as they were before.

The finite case is separate, because there the music has to end by itself. A win sound that restarted the player, or whose handling confused the bookkeeping of repetitions, could keep a finite request alive. So I give `finiteCountEnds` a data function with a `winSound` column and two rows. The row `music alone` keeps the present scenario: `m_tone` played twice, with the request expected to end within 20000 ms. The row `with the win sound` also calls `playWinSound()` right after `playMusic(m_tone, 2)` and must meet the same two checks.

For `finiteCountEnds`, I pass the URL of `win.wav` in both rows instead of an empty one. The player then differs between the rows only in whether the win sound is requested, which makes a failure in one row easier to read. In the first row the effect is never asked for, so the URL should have no influence. A separate test method would repeat the same player setup and timeout for one extra call, so a data column suits this better.

`stopAll()` is documented to stop both sounds. Each of the two new tests ends by calling it and requiring that `effect->isPlaying()` is false. The overlap test also requires `StoppedState` from the media player and a false `isMusicPlaying()`. This relies on the effect object surviving `stopAll()`. The header declares it as a member made on first use, so it is probably kept until the player is destroyed.

I deliberately do not require `isPlaying()` to become true after `playWinSound()`, nor to fall back to false by itself. `DeviceCheck::Skipped` is documented in terms of GStreamer playing into a dummy output, and `QSoundEffect` probably goes through an audio sink of its own. On a machine without a device, its progress may therefore depend on the Qt version and the backend. The source, the loop count and the state after an explicit stop do not need a working device, so the tests stay meaningful on build machines without sound.

Only the tests need to change, since the header already describes all of this behaviour. The comment at the top has to mention two generated tones and the win sound, and the comment in `initTestCase` about both files staying no longer fits three files. The new files live in `m_dir` like the others, so they are there for every test and need no cleanup of their own. The cost in time is small: one more finite playback and one wait of 300 ms, plus the time the music needs to start.

@@ -1,10 +1,11 @@
 /*
- * Exercises SoundPlayer's music and sound requests against a generated WAVE tone and a text file
- * named as MP3, both in a temporary directory. Tests without an audio output check that requests
+ * Exercises SoundPlayer's music and sound requests against two generated WAVE tones and a text file
+ * named as MP3, all in a temporary directory. Tests without an audio output check that requests
  * are only remembered, create no media objects and print no messages. Tests built with
  * DeviceCheck::Skipped let the player really play, and check through isMusicPlaying and musicPath
  * that finite and unplayable requests end, endless ones continue, and a replaced request does not
- * end its successor.
+ * end its successor. They also check that the win sound is the given file, played once, and that
+ * it leaves the music alone.
  */
 #include "framework/services/sound.h"
 
@@ -67,11 +68,16 @@
 private slots:
     void initTestCase() {
         QVERIFY(m_dir.isValid());
-        // The directory lives as long as the test object, so both files stay for every test.
+        // The directory lives as long as the test object, so the files stay for every test.
         m_tone = m_dir.filePath("tone.wav");
         QFile tone(m_tone);
         QVERIFY(tone.open(QIODevice::WriteOnly));
         tone.write(toneWave(150));
+        // A file of its own, so that the win sound cannot be mistaken for the music.
+        m_win = m_dir.filePath("win.wav");
+        QFile win(m_win);
+        QVERIFY(win.open(QIODevice::WriteOnly));
+        win.write(toneWave(50));
         QFile notSound(m_dir.filePath("text.mp3"));
         QVERIFY(notSound.open(QIODevice::WriteOnly));
         notSound.write("this is no sound at all\n");
@@ -110,6 +116,8 @@
             QCOMPARE(player.isMusicPlaying(), requested);
             player.playWinSound();
             QTest::qWait(50);
+            // The win sound neither makes a music request nor drops the remembered one.
+            QCOMPARE(player.isMusicPlaying(), requested);
             // Without an output the player has no media player or sound effect children at all.
             QVERIFY(player.findChildren<QMediaPlayer*>().isEmpty());
             QVERIFY(player.findChildren<QSoundEffect*>().isEmpty());
@@ -149,11 +157,20 @@
     }
 
     // The playback itself, into GStreamer's dummy output when there is no device.
+    void finiteCountEnds_data() {
+        QTest::addColumn<bool>("winSound");
+        QTest::newRow("music alone") << false;
+        QTest::newRow("with the win sound") << true;
+    }
     void finiteCountEnds() {
+        QFETCH(bool, winSound);
         // Skipping the device check lets the two 150 ms plays run to their end within the 20
         // second limit.
-        SoundPlayer player(QUrl(), SoundPlayer::DeviceCheck::Skipped);
+        SoundPlayer player(QUrl::fromLocalFile(m_win), SoundPlayer::DeviceCheck::Skipped);
         player.playMusic(m_tone, 2);
+        if (winSound) {
+            player.playWinSound();
+        }
         QVERIFY(player.isMusicPlaying());
         QTRY_VERIFY_WITH_TIMEOUT(!player.isMusicPlaying(), 20000);
     }
@@ -178,6 +195,47 @@
         // The text file cannot be decoded, and even an endless request for it must end.
         player.playMusic(m_dir.filePath("text.mp3"), -1);
         QTRY_VERIFY_WITH_TIMEOUT(!player.isMusicPlaying(), 20000);
+    }
+
+    // The win sound is the file given to the constructor, and it is no music request.
+    void winSoundUsesTheGivenFile() {
+        const QUrl url = QUrl::fromLocalFile(m_win);
+        SoundPlayer player(url, SoundPlayer::DeviceCheck::Skipped);
+        // The effect is made on first use.
+        QVERIFY(player.findChildren<QSoundEffect*>().isEmpty());
+        player.playWinSound();
+        auto* effect = player.findChild<QSoundEffect*>();
+        QVERIFY(effect != nullptr);
+        QCOMPARE(effect->source(), url);
+        QCOMPARE(effect->loopCount(), 1);
+        QVERIFY(!player.isMusicPlaying());
+        QCOMPARE(player.musicPath(), QString());
+        // A second win uses the same effect again.
+        player.playWinSound();
+        QCOMPARE(player.findChildren<QSoundEffect*>().size(), qsizetype(1));
+        player.stopAll();
+        QVERIFY(!effect->isPlaying());
+    }
+
+    void winSoundLeavesTheMusicPlaying() {
+        SoundPlayer player(QUrl::fromLocalFile(m_win), SoundPlayer::DeviceCheck::Skipped);
+        player.playMusic(m_tone, -1);
+        auto* media = player.findChild<QMediaPlayer*>();
+        QVERIFY(media != nullptr);
+        QTRY_COMPARE_WITH_TIMEOUT(media->playbackState(), QMediaPlayer::PlayingState, 20000);
+        player.playWinSound();
+        auto* effect = player.findChild<QSoundEffect*>();
+        QVERIFY(effect != nullptr);
+        // Several times the length of the win sound.
+        QTest::qWait(300);
+        QVERIFY(player.isMusicPlaying());
+        QCOMPARE(player.musicPath(), m_tone);
+        QCOMPARE(media->playbackState(), QMediaPlayer::PlayingState);
+        // Both sounds stop together.
+        player.stopAll();
+        QVERIFY(!player.isMusicPlaying());
+        QCOMPARE(media->playbackState(), QMediaPlayer::StoppedState);
+        QVERIFY(!effect->isPlaying());
     }
 
     // Reports of the music that was replaced do not end the new one.
@@ -201,6 +259,7 @@
 private:
     QTemporaryDir m_dir;
     QString m_tone;
+    QString m_win;
 };
 
 QTEST_MAIN(SoundTest)
